Holding down a command's shortcut runs the command again for every key repeat. For the contents pane and full screen, that flips the view back and forth. For adding a bookmark, opening, printing, finding, searching in the book, help, closing the book and exiting, repeats are equally unwanted. These commands should run once per key press. Zooming and find next should still repeat while their keys are held.

Each command gets its QAction in add, which hands the shortcuts over with setShortcuts and leaves the action's auto-repeat property alone. QAction has autoRepeat on by default, so a shortcut held past the system's repeat delay triggers the action again for every repeat the keyboard sends. That suits a command that moves one step at a time. It is wrong for a command that switches something on and off, because the result then depends on how many repeats arrive before the key is released.

FullScreen shows this best. Suppose its shortcut is held long enough for one press and three repeats. Under the present lines the action is triggered four times, and since its handler is probably a plain toggle, the window ends up in the state it started in, after flickering. With auto-repeat off, the same input triggers it once and full screen stays changed. ZoomIn with the same press and three repeats is triggered four times today and still will be, which is what somebody holding the zoom key wants.

The decision belongs where the action is built, because add already receives the Command and every action passes through it. I considered ignoring repeats later, when the action fires, but the triggered signal carries only the checked state and does not say whether a key repeat caused it. A time limit between runs would be a guess, and it would also swallow two quick deliberate presses. The autoRepeat property expresses exactly the distinction I need, and Qt then drops the repeats itself. It concerns shortcuts only, so toolbar and menu clicks and direct calls to execute behave as before.

Which commands repeat goes into a small switch over Command, in the file's unnamed namespace. ShowToc and FullScreen are switches, AddBookmark should mean one bookmark per press, and Open, Print, Find, SearchInBook, Help, CloseBook and Exit each start or end something once. The remaining commands fall through to the default and keep Qt's behaviour. I prefer naming the commands that must not repeat over naming those that may, because the change then reaches only commands where a repeat does harm. Copy and ZoomReset, for example, give the same result however often they run, so there is no reason to touch them. The price is that a new switch-like command has to be entered in the list by hand.

A test should check autoRepeat() on the actions: false for the ten commands named in the switch, and true for ZoomIn, ZoomOut and FindNext. A second test can send the window a key press followed by auto-repeat presses of the FullScreen shortcut and expect its handler to run once, then release the key, press it again and expect a second run. That second press matters, because it shows that only repeats are dropped and that quick separate presses still count.

@@ -26,6 +26,32 @@
     "05-refresh",  "06-home", "07-zoom-in", "08-zoom-out", "09-fit-width",
     "10-contents", "11-add",  "12-remove",  "13-mail",
 };
+
+// Whether a shortcut that is held down runs its command again with every key repeat.
+bool repeatsWhileHeld(Command command)
+{
+    switch (command) {
+    case Command::ShowToc:
+    case Command::FullScreen:
+        // Switches: each repeat would undo the one before it.
+        return false;
+    case Command::AddBookmark:
+        // One press, one bookmark.
+        return false;
+    case Command::Open:
+    case Command::Print:
+    case Command::Find:
+    case Command::SearchInBook:
+    case Command::Help:
+    case Command::CloseBook:
+    case Command::Exit:
+        // These start or end something, which one press does once.
+        return false;
+    default:
+        // Steps, such as zooming and finding the next match, go on while the key is down.
+        return true;
+    }
+}
 
 QIcon imageAt(int index)
 {
@@ -167,6 +193,8 @@
     if (!hint.isEmpty())
         action->setStatusTip(hint);
     action->setShortcuts(shortcuts);
+    // Concerns the shortcuts only: clicks in the toolbar and the menus are never repeats.
+    action->setAutoRepeat(repeatsWhileHeld(command));
     // The tooltip names the key, as toolbar tooltips do on the desktop.
     const QString tip = hint.isEmpty() ? action->iconText() : hint;
     action->setToolTip(ToolTipWithShortcut(tip, action->shortcut()));
